When a special place line of the profile is parsed, the same degrees-comma-minutes field is read and combined twice, once for latitude and once for longitude. The numbers sit in an array whose positions the reader must decode. Please make the position parsing state that format once, with each value named for what it is. Which lines are accepted, and the places they give, must stay exactly the same.

readPlace takes the name and then collects five numbers into values[5], with two checks for a comma in between. Only after all that does a loop reject the line if any number is absent, and only then do values[0] to values[4] turn into latitude, longitude and zone. The sequence of number, comma, number appears twice, and so does the degrees * 100 + minutes arithmetic. To check that the right elements are paired, one has to count indices across three separate steps. A missing comma and a missing number are also handled in different ways, although both simply mean that the line is unusable.

The repeated unit is a field of the line format, so I want it on FieldReader, next to number() and literal(), which it is built from. A degreesAndMinutes() member returns the combined value, or nothing when either number or the comma is missing. readPlace then reads latitude, longitude and zone as three named optionals and tests them together. I considered a small lambda inside readPlace, but the class already holds the other field shapes, and the parsing function reads better as a plain list of fields. I keep the three reads as separate statements, because the reader moves forward with each one and their order matters.

For a line whose numbers are "44,16 72,35 5", the present code fills the array with 44, 16, 72, 35 and 5, and computes latitude 4416, longitude 7235 and zone 5. The new code gets 4416 and 7235 straight from the two position reads and 5 from number(), and the same bounds test follows. For "44, 72,35 5", where the latitude minutes are missing, the present code takes 72 as the minutes, finds no number before the next comma, and goes on until the loop sees the empty values[2]. The new code gets 4472 for latitude and nothing for longitude, so the combined test rejects the line. The result is std::nullopt in both cases.

One difference in the steps is harmless. With "44 16 72,35 5" the present code returns at the first missing comma, while the new code still attempts the longitude and the zone before it gives up. The reader is local to readPlace, so whatever those extra reads consume affects nothing else. The range comparison must still happen on the long values before the casts to DegMin and std::int16_t, so I keep that order and its comment. The limits stay inclusive, and the zone is still accepted from 5 to 10.

No caller has to change, since the signature and results of readPlace stay as they are. The tests already compare profileText() with an example profile after loading, which probably covers the well-formed case. Tests worth having would pin down that a line is dropped when a comma is missing, when the minutes of either coordinate are missing, and when the zone is absent, and that a complete line inside the state is kept with its exact values.

@@ -89,6 +89,14 @@
     ++pos_;
     return true;
   }
+  // "%d,%d": degrees and minutes as one value, degrees * 100 + minutes.
+  std::optional<long> degreesAndMinutes() {
+    const std::optional<long> degrees = number();
+    if (!degrees || !literal(',')) return std::nullopt;
+    const std::optional<long> minutes = number();
+    if (!minutes) return std::nullopt;
+    return *degrees * 100 + *minutes;
+  }
 
  private:
   std::string_view text_;
@@ -132,27 +140,17 @@
   FieldReader in(line);
   std::optional<std::string_view> name = in.characters(maxPlaceNameLength);
   if (!name) return std::nullopt;
-  std::optional<long> values[5];
-  values[0] = in.number();
-  if (!in.literal(',')) return std::nullopt;
-  values[1] = in.number();
-  values[2] = in.number();
-  if (!in.literal(',')) return std::nullopt;
-  values[3] = in.number();
-  values[4] = in.number();
-  for (const auto& v : values) {
-    if (!v) return std::nullopt;
-  }
-  long latitude = *values[0] * 100 + *values[1];
-  long longitude = *values[2] * 100 + *values[3];
-  long zone = *values[4];
+  const std::optional<long> latitude = in.degreesAndMinutes();
+  const std::optional<long> longitude = in.degreesAndMinutes();
+  const std::optional<long> zone = in.number();
+  if (!latitude || !longitude || !zone) return std::nullopt;
   const StateBounds& b = places.bounds;  // compared as read, before any narrowing
-  if (latitude < b.latitudeMin || latitude > b.latitudeMax || longitude < b.longitudeMin ||
-      longitude > b.longitudeMax || zone < 5 || zone > 10) {
+  if (*latitude < b.latitudeMin || *latitude > b.latitudeMax || *longitude < b.longitudeMin ||
+      *longitude > b.longitudeMax || *zone < 5 || *zone > 10) {
     return std::nullopt;
   }
-  return SpecialPlace{specialPlaceName(*name), static_cast<DegMin>(latitude),
-                      static_cast<DegMin>(longitude), static_cast<std::int16_t>(zone)};
+  return SpecialPlace{specialPlaceName(*name), static_cast<DegMin>(*latitude),
+                      static_cast<DegMin>(*longitude), static_cast<std::int16_t>(*zone)};
 }
 
 void validateSelection(const PlaceDatabase& places) {
